The tests for converting a picture file can pass when the conversion does nothing to the design. The reference conversion and the file conversion write to the same document under the same name, so stale cells and a stale file name satisfy the checks. The failure test has a similar weakness: it starts from the empty start-up design and compares the cells only. A file conversion that leaves its design unbuilt should fail the tests, and failed conversions should be checked against a design that has stitches. Cancelling a file conversion should also be checked to leave the design alone.

The comparison test runs convertPicture on the picture in memory, saves doc().CrossCells as expectedCells, and then runs convertPictureFile on the same document. Nothing happens to the document between the two calls. When the test then compares doc().CrossCells with expectedCells, the document already held those cells before the second conversion started.

Suppose convertPictureFile makes the ghost correctly and returns true, but never builds the design. Under the present lines the cell comparison compares the reference design with itself and passes. The ghost checks pass because the ghost is right, and checkInvariant passes because the reference design is consistent. The one fault that matters most in a conversion goes unnoticed.

The file name check has the same hole. Both conversions get the same settings s, whose sourcePath is path, so the reference conversion has already given the design its expected name. For a picture named x.jpg the name is x.qvxp before the file conversion begins, and the assertion cannot tell which call set it.

I clear the cells by putting an empty design into the document between the two conversions. CreateNewTemplate is the document's own operation for that, and it takes the default character set and palette from the stitch object. The converted cells can then only come from convertPictureFile. An assertion that the blank cells differ from expectedCells guards the setup itself, so the check cannot quietly become vacuous again.

I do not want to rely on CreateNewTemplate to reset the file name, because its declaration promises only a new empty design. Instead, the reference conversion gets a copy of the settings whose sourcePath ends in -memory.jpg. That field names the design, so the reference design ends in -memory.qvxp while the expected name ends in plain .qvxp. A second assertion confirms that the name differs before the file conversion runs.

Another way is to start a second session for the reference. It would isolate the two designs just as well, but both sessions would use the settings file named after the running test, and each case would pay for loading the catalogues again. Resetting the one document is smaller and keeps the fixture's idea of a single doc().

With a blank design in place, the ghostReady callback can check something more. The header says that the ghost is handed over before the colour work, so the document must still hold the blank design at that moment. I compare the state inside the callback. Under the present lines such a check would have little meaning, since the document holds the reference design at that point.

I also compare QuarterCells with the reference. A conversion leaves the quarters empty, but their raster has to match the size of the new design. The blank design has its own quarter raster, so this comparison also depends on the second conversion doing its work. I leave the colour table out of this comparison: its entries carry several bookkeeping fields, and I would first have to check that they are meant to be identical on both routes.

The failure test has a related weakness. Its before image is taken straight from the session's start-up design, which is empty. A failing conversion that reset the document to an empty design of the same size would leave equal cells and pass. The test also looks at the cells alone, so a failure that changed the file name or the colour table would pass too.

I therefore convert the test's own picture first and take the snapshot afterwards. The picture is 50 by 40 pixels and the size setting is 40, so the design is 40 by 32 cells and has thread colours in it. If a failing call then replaced it with an empty 50 by 50 design, the present lines would accept that, because the start-up design has that same size, while the new comparison fails on the cells.

The snapshot holds the cells, the quarters, the colour table and the file name. These are values, and the images are implicitly shared, so taking it is cheap and a later write to the document does not alter it. One helper compares the parts separately, so a failure says which part changed. Because those assertions sit in a shared helper that runs for every case, their line numbers do not identify the failing case, so the loop gets a SCOPED_TRACE with the case's mention.

Cancelling belongs beside the failures, because convertPictureFile promises to return false and leave doc untouched when progress cancels. The new test uses Stucki dithering, since a dithered run is documented to report position 0 first, and its callback returns false at once. Plain mapping might not call the callback at all, so it would be a poor choice here.

The cancelled conversion asks for size 30 and a different sourcePath. If it were to go through by mistake, the design would become 30 by 24 cells with another name, and both would show against the 40 by 32 snapshot. I make no claim about the ghost after cancelling, because it is handed out before the colour work and may well be filled by then.

The setup conversion uses ASSERT_TRUE inside a helper, which only leaves the helper when it fails. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare against a design that was never made. The existing checks on messages, ghosts and checkInvariant stay as they are, and a conversion that keeps its documented promises should pass all of the new ones.

@@ -279,6 +279,45 @@
 protected:
     void SetUp() override { session = testsupport::startShippedSession(); }
     PatternDocument& doc() { return session->document(); }
+
+    // The parts of the design a conversion replaces, copied so that they outlast the next one.
+    struct DesignState
+    {
+        QImage cells, quarters;
+        ColorTable colors;
+        QString filename;
+    };
+    DesignState designState()
+    {
+        return {doc().CrossCells, doc().QuarterCells, doc().stitch().Colors, doc().stitch().filename()};
+    }
+    // Expects the document to hold the design `before` still.
+    void expectUnchanged(const DesignState& before)
+    {
+        EXPECT_TRUE(doc().CrossCells == before.cells);
+        EXPECT_TRUE(doc().QuarterCells == before.quarters);
+        EXPECT_TRUE(doc().stitch().Colors == before.colors);
+        EXPECT_EQ(doc().stitch().filename(), before.filename);
+    }
+
+    // Replaces the design by an empty one, so that no cell of an earlier conversion is left.
+    void startBlankDesign()
+    {
+        const TStitch& stitch = doc().stitch();
+        doc().CreateNewTemplate(50, 50, stitch.defaultCharacters, stitch.defaultPalette);
+    }
+    // Replaces the design by the converted picture, 40 cells on its longer side.
+    void startConvertedDesign(const QString& path)
+    {
+        ConversionSettings s;
+        s.palette = QStringLiteral("DMC");
+        s.colors = 25;
+        s.size = 40;
+        s.sourcePath = path;
+        GhostPicture unused;
+        ASSERT_TRUE(convertPictureFile(path, s, doc(), unused));
+    }
+
     std::unique_ptr<Session> session;
 };
 
@@ -333,26 +372,41 @@
         s.sourcePath = path;
 
         ConversionResult r;
-        // The reference conversion from the picture in memory. r.adjusted is the adjusted picture
-        // the ghost is made from, and the cells are saved before the second conversion overwrites
-        // the same document.
-        ASSERT_TRUE(convertPicture(loadPicture(path), s, doc(), &r));
+        // The reference conversion from the picture in memory, named after another file so that its
+        // design name cannot pass for the expected one. r.adjusted is the adjusted picture the
+        // ghost is made from.
+        ConversionSettings inMemory = s;
+        inMemory.sourcePath = testsupport::currentTestPath(QStringLiteral("-memory.jpg"));
+        ASSERT_TRUE(convertPicture(loadPicture(path), inMemory, doc(), &r));
         const QImage expectedCells = doc().CrossCells;
+        const QImage expectedQuarters = doc().QuarterCells;
         const GhostPicture expectedGhost = GhostOverlay::ghostFromAdjusted(r.adjusted);
+        // The design's file name is the source path with the suffix replaced by qvxp. The path is
+        // copied first because replace changes its string in place.
+        const QString expectedName =
+            QString(path).replace(QLatin1String(c.suffix), QLatin1String("qvxp"));
+
+        // Both conversions write to the same document. The reference design must be gone before the
+        // second one, or its cells would satisfy the checks below on their own.
+        startBlankDesign();
+        const DesignState blank = designState();
+        ASSERT_FALSE(blank.cells == expectedCells);
+        ASSERT_NE(blank.filename, expectedName);
 
         GhostPicture ghost, early;
         // The callback receives a ghost before convertPictureFile returns, and that early ghost
-        // must already equal the final one.
-        ASSERT_TRUE(convertPictureFile(path, s, doc(), ghost, [&](const GhostPicture& g) { early = g; }));
+        // must already equal the final one. The design is not replaced yet at that moment.
+        ASSERT_TRUE(convertPictureFile(path, s, doc(), ghost, [&](const GhostPicture& g) {
+            early = g;
+            expectUnchanged(blank);
+        }));
         EXPECT_TRUE(doc().CrossCells == expectedCells);
+        EXPECT_TRUE(doc().QuarterCells == expectedQuarters);
         EXPECT_EQ(ghost.resample, expectedGhost.resample);
         EXPECT_TRUE(ghost.ghostPicture == expectedGhost.ghostPicture);
         EXPECT_TRUE(early.ghostPicture == expectedGhost.ghostPicture);
         EXPECT_EQ(doc().checkInvariant(), QString());
-        // The design's file name is the source path with the suffix replaced by qvxp. The path is
-        // copied first because replace changes its string in place.
-        EXPECT_EQ(doc().stitch().filename(),
-                  QString(path).replace(QLatin1String(c.suffix), QLatin1String("qvxp")));
+        EXPECT_EQ(doc().stitch().filename(), expectedName);
     }
 }
 
@@ -360,7 +414,9 @@
 {
     const QString path = testsupport::currentTestPath(QStringLiteral(".jpg"));
     ASSERT_TRUE(testPicture(50, 40).save(path));
-    const QImage before = doc().CrossCells;
+    // A design with stitches in it, so that a failure which empties the design shows as well.
+    ASSERT_NO_FATAL_FAILURE(startConvertedDesign(path));
+    const DesignState before = designState();
     ConversionSettings emptyCrop;
     // A crop 0.2 pixels wide must be refused with a message mentioning "empty".
     emptyCrop.crop = QRectF(3, 3, 0.2, 5);
@@ -380,6 +436,7 @@
         {testsupport::currentTestPath(QStringLiteral("-missing.jpg")), {}, "-missing.jpg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mention);
         GhostPicture ghost;
         try {
             // If the call returns instead of throwing, the case fails, whatever it returned.
@@ -388,9 +445,28 @@
         } catch (const QuillError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.mention))) << e.message().toStdString();
         }
-        // Checked after every case against the cells from before the first, so each failure must
+        // Checked after every case against the design from before the first, so each failure must
         // leave both the ghost and the design untouched.
         EXPECT_FALSE(ghost.isLoaded());
-        EXPECT_TRUE(doc().CrossCells == before);
-    }
-}
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(PictureFileConversion, CancellingLeavesTheDesignAlone)
+{
+    const QString path = testsupport::currentTestPath(QStringLiteral(".jpg"));
+    ASSERT_TRUE(testPicture(50, 40).save(path));
+    ASSERT_NO_FATAL_FAILURE(startConvertedDesign(path));
+    const DesignState before = designState();
+
+    // Another size and another name than the design has, so a conversion that went through would
+    // show in both. A dithered run reports its progress from the first row on.
+    ConversionSettings s;
+    s.palette = QStringLiteral("DMC");
+    s.size = 30;
+    s.dither = DitherMethod::Stucki;
+    s.sourcePath = testsupport::currentTestPath(QStringLiteral("-cancelled.jpg"));
+    GhostPicture ghost;
+    EXPECT_FALSE(convertPictureFile(path, s, doc(), ghost, {}, [](int, int) { return false; }));
+    expectUnchanged(before);
+}
